The analysis commands take an option's value only as a separate argument. `--threads=4` is refused as an unknown option, although many command-line tools accept that form and scripts often produce it.

Let a value be joined to its option with `=`, for the common options and for each command's own. For `--x` and `--y`, the four values joined this way are separated by commas, as in `--x=F,0.1,0.5,5`. An option that takes no value should say so when one is joined to it. The separate form must keep working as it does today, and an unknown option must still be quoted as typed.

The loop in ParseAnalysisOptions compares each argument as a whole with kCommon and with the caller's allowed list. `--threads=4` equals neither `--threads` nor any other listed name, so the loop throws UsageError with the text "unknown option '--threads=4'". That message is misleading, because the option exists and only the spelling is unsupported. Nothing in the loop ever looks for an `=`, so every option that takes a value has the same problem.

The present code takes values in one way only. ValueCount tells how many arguments follow the option, the loop checks that index i + values is still valid, it points v at args[i + 1], and it moves i past the values. The branches below then read *v, or v[0] to v[3] in the case of ParseAxis. So the parser really depends on two things: a bare option name in arg, and a pointer to as many consecutive strings as ValueCount promises. If I supply both from the joined form, the branches need no new logic.

That is why I take the argument apart before the name is checked, and not in the individual branches. Handling the `=` in each branch would repeat the same search for every option, and the name comparison would still fail first. Another possibility is to rewrite args beforehand into a purely separate list. That loses the text as typed, which the unknown-option message needs, and it cannot tell `--quiet=1` from `--quiet` followed by a stray `1`.

SplitArgument cuts at the first `=` only. The option names hold no `=`, whereas a value may well contain one: `--output=a=b.csv` must give the file name `a=b.csv`. The same holds for `--set`, whose value probably has an `=` of its own. When there is no `=`, the joined part is an empty optional. This differs from an `=` with nothing after it, where the optional holds an empty string.

That difference matters for `--output=`. The user did write a value there, namely the empty one, so it should behave like `--output ""` in the separate form and not take the next argument. A bare `--output` at the end of the line still gets "--output needs a value", because that check stays on the separate path.

The options with four values need a rule for where one value ends. `--x` and `--y` take a name, two numbers and a count, and a comma belongs to none of them, since ParseReal uses the point as its default separator. So `--x=F,0.1,0.5,5` splits into "F", "0.1", "0.5" and "5". Accepting `--x=F 0.1 0.5 5` as four arguments would be confusing, because one value would be joined and three would not. With the comma rule, that spelling has a single joined part and is refused.

The comma split applies only where ValueCount is above one. An option with a single value takes its joined text whole, because a file name may contain commas, and `--png=a,b.png` must not turn into two values. I keep empty parts when splitting. `--x=F,,0.5,5` therefore still has four parts and its second one is "", so the number conversion can refuse the exact value that is missing instead of shifting the others into its place.

A wrong number of parts must be caught before ParseAxis runs, since ParseAxis indexes v without any check. `--x=F,0.1,0.5` gives three parts, and JoinedValues throws "--x takes NAME,FROM,TO,COUNT after '=', not 'F,0.1,0.5'". For the separate form, the index check in TakeValues guarantees the four strings as it does now. The comment above ParseAxis credits the parsing loop with this guarantee, so it has to name TakeValues instead.

Options without a value need an answer of their own. Today `--quiet=1` is called unknown, which was merely unhelpful while no option accepted an `=`. Once other options do, ignoring the `1` would be worse, because `--quiet=0` would then switch quiet on. So JoinedValues refuses it with "--quiet takes no value, but has '1'". The same applies to `--help=x` and `-h=x`.

To work through one case, take the arguments `--threads=4` and `--quiet`. Under the present lines the first argument already throws. Under the new lines typed is "--threads=4", arg is "--threads", and values holds the single string "4". Here i does not move, so the next turn of the loop reads `--quiet`. In the separate form `--threads 4 --quiet`, values holds the same "4", and i moves forward by one inside TakeValues. After that, both spellings go through the same branch with the same strings.

The list in o.given must receive the bare name. MapCommands.cpp asks Given(o, "--png") and Given(o, "--size"), and it also uses Given to refuse a bifurcation or a plane that lacks a needed option. If given held "--png=a.png", those checks would conclude that the option is absent. Since arg is now the name alone, o.given.push_back(arg) stores the right text as it stands. The comment on Given speaks of the spelling as typed, which would no longer be true, so I correct it.

`--circuit` and `--set` are collected and handed to ParseOptions later. That parser probably does not understand the joined form, and it does not have to: the branch pushes arg and *v as two strings, so a joined pair reaches it in the separate form. The other commands that call ParseOptions directly keep their present behaviour. It still has to be checked whether the usage text elsewhere should mention the new spelling for the analysis commands.

The refusals for bad names stay the same, because both messages quote typed and not the part before the `=`. `--foo=1` still gives "unknown option '--foo=1'", and `foo=1` still gives "unexpected argument 'foo=1'". On the lifetime side, v now points into values, a vector local to one turn of the loop, so the strings live as long as the branches read them. For an option without values the vector is empty and v must not be read, as with the null pointer before.

Tests should pin down that `--threads=4` and `--threads 4` give equal results, that `--x=F,0.1,0.5,5` fills the same axis as its separate form, and that `--output=a=b.csv` keeps its second `=`. They should also check that Given finds `--png` after `--png=a.png`. On the refusing side, `--quiet=1`, an axis with three or five parts, and `--foo=1` should each throw UsageError with the messages above. One case should mix both forms on one command line, because that is where a mistake in moving i would show.

@@ -4,7 +4,9 @@
  * takes its values and converts them through small helpers that also word the refusals. The
  * --circuit and --set pairs are only collected there and go to the common parser after the loop,
  * so no circuit is read until the other arguments have passed. A repeated option overwrites its
- * earlier value, except for those collected pairs.
+ * earlier value, except for those collected pairs. A value is either the argument after its option
+ * or joined to it with '=' (--threads 4, --threads=4); the four values of an axis are separated by
+ * commas when joined (--x=F,0.1,0.5,5).
  */
 #include "cli/AnalysisOptions.h"
 
@@ -32,6 +34,43 @@
     return 0;
   if (option == "--x" || option == "--y") return 4;
   return 1;
+}
+
+// One argument taken apart at its first '=': "--output=a=b.csv" is the option --output with
+// "a=b.csv" joined to it. Without an '=', the whole argument is the option.
+struct Argument {
+  std::string option;
+  std::optional<std::string> joined;
+};
+
+Argument SplitArgument(const std::string& typed) {
+  const auto equals = typed.find('=');
+  if (equals == std::string::npos) return {typed, std::nullopt};
+  return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
+// The parts between the commas of a text. Empty parts are kept, so a value left out is refused
+// where it is converted and does not shift the others.
+std::vector<std::string> CommaParts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto comma = text.find(',');
+    parts.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The values in the text joined to an option, as many as ValueCount says. A single value is taken
+// whole, since a file name may contain commas.
+std::vector<std::string> JoinedValues(const std::string& option, const std::string& text) {
+  const int count = ValueCount(option);
+  if (count == 0) throw UsageError(option + " takes no value, but has " + Quoted(text));
+  if (count == 1) return {text};
+  std::vector<std::string> parts = CommaParts(text);
+  if (parts.size() != static_cast<std::size_t>(count))
+    throw UsageError(option + " takes NAME,FROM,TO,COUNT after '=', not " + Quoted(text));
+  return parts;
 }
 
 long double Real(const std::string& option, const std::string& text) {
@@ -100,8 +139,8 @@
   o.shards = n;
 }
 
-// v must point at four consecutive strings: name, first value, last value and count. The parsing
-// loop makes sure of that before it calls this.
+// v must point at four consecutive strings: name, first value, last value and count. TakeValues
+// makes sure of that, for joined and separate values alike.
 void ParseAxis(const std::string& option, const std::string* v, Sweep& sweep, std::string& name) {
   sweep.param = Swept(option, v[0]);
   name = v[0];
@@ -118,6 +157,24 @@
                      " in " + v[3] + " values");
 }
 
+// The values of the option at args[i]: those joined to it, or else the arguments after it. Leaves
+// i at the last argument used. The option must be a known one, as for ValueCount.
+std::vector<std::string> TakeValues(const Argument& argument, const std::vector<std::string>& args,
+                                    std::size_t& i) {
+  const std::string& option = argument.option;
+  if (argument.joined) return JoinedValues(option, *argument.joined);
+  const int count = ValueCount(option);
+  // The last value sits at i + count, which must be a valid index. With five arguments, --x at
+  // index 0 ends at 4 and passes; at index 1 it would need index 5 and is refused.
+  if (count > 0 && i + count >= args.size())
+    throw UsageError(option + " needs " + (count == 1 ? "a value" : "NAME FROM TO COUNT"));
+  const auto first = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+  // Skipping the values here keeps them from being read as options, so "--from -1" works
+  // although -1 starts with a dash.
+  i += count;
+  return std::vector<std::string>(first, first + count);
+}
+
 }  // namespace
 
 // Null stands both for an unknown name and for a known parameter that cannot be swept. The cut-off
@@ -130,7 +187,8 @@
   return ParamOf(*id).member;
 }
 
-// Compares the spelling as typed, so -h and --help count as different options.
+// Compares the names without any joined value, so --png=a.png counts as --png. -h and --help count
+// as different options.
 bool Given(const AnalysisOptions& options, std::string_view option) {
   return std::find(options.given.begin(), options.given.end(), option) != options.given.end();
 }
@@ -142,21 +200,18 @@
   AnalysisOptions o;
   std::vector<std::string> circuit;  // --circuit and --set, handed to the common parser
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.rfind("-", 0) != 0 || arg == "-")
-      throw UsageError("unexpected argument " + Quoted(arg));
+    const std::string& typed = args[i];
+    if (typed.rfind("-", 0) != 0 || typed == "-")
+      throw UsageError("unexpected argument " + Quoted(typed));
+    // From here on arg is the option's name alone; only the refusals quote the text as typed.
+    const Argument argument = SplitArgument(typed);
+    const std::string& arg = argument.option;
     if (std::find(std::begin(kCommon), std::end(kCommon), arg) == std::end(kCommon) &&
         std::find(allowed.begin(), allowed.end(), arg) == allowed.end())
-      throw UsageError("unknown option " + Quoted(arg));
-    const int values = ValueCount(arg);
-    // The last value sits at i + values, which must be a valid index. With five arguments, --x at
-    // index 0 ends at 4 and passes; at index 1 it would need index 5 and is refused.
-    if (values > 0 && i + values >= args.size())
-      throw UsageError(arg + " needs " + (values == 1 ? "a value" : "NAME FROM TO COUNT"));
-    const std::string* v = values > 0 ? &args[i + 1] : nullptr;
-    // Skipping the values here keeps them from being read as options, so "--from -1" works
-    // although -1 starts with a dash.
-    i += values;
+      throw UsageError("unknown option " + Quoted(typed));
+    const std::vector<std::string> values = TakeValues(argument, args, i);
+    // Not to be read for an option without values.
+    const std::string* v = values.data();
     o.given.push_back(arg);
     if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -165,8 +220,8 @@
     } else if (arg == "--follow") {
       o.follow = true;
     } else if (arg == "--circuit" || arg == "--set") {
-      // Name and value are stored as a pair in the order typed, so the common parser sees the same
-      // sequence as the user gave.
+      // Name and value are stored as two arguments in the order typed, even when an '=' joined
+      // them, so the common parser gets the separate form.
       circuit.push_back(arg);
       circuit.push_back(*v);
     } else if (arg == "--method") {
